The MixerSteps tests ignore whether opening and initialising the mixer worked, so a broken set-up shows up only later, as confusing failures in the step checks. Each of these tests should stop right after set-up and say which part went wrong.

Each MixerSteps test calls mixOpenDevice and mixInit by hand and drops both results. If either call fails, the test still goes on to mixSetChannels and the frequency calls. The first failure reported then concerns a frequency or a step, although the cause is the set-up. The test that reads mixGetRate into actual is the most exposed, because actual is probably the divisor for its expected values. A rate of 0 could then end the whole test program instead of failing one test.

I want one check that the three tests share, placed directly after mixInit. Comparing the two return codes in each test would repeat the same lines and would still say nothing about the rate. The mixer already publishes its condition through mixGetState, with MIX_DEVICE_OPEN and MIX_INITIALISED, and through mixGetRate. A helper called mixerIsUp can read these and return a testing::AssertionResult with a specific message. I prefer that to a void helper with ASSERT macros inside, because a fatal failure there returns only from the helper and the test would carry on.

Suppose the device refuses to open and the state byte is 0. At present the test continues into mixSetChannels. With the check, ASSERT_TRUE fails with "mixOpenDevice left the device closed" and the test ends. If the state is 0x01, the device is open but the mixer is not initialised, and the message names mixInit. A state of 0x03 with a rate of 16129 passes, and the test runs as before. The helper tests the bits one at a time, so MIX_RUNNING has no influence on the result.

In the two tests that bring the mixer up once per case or rate, a failed set-up also skips the remaining rounds. I accept that, since the trace names the round and later rounds would probably fail for the same reason. The existing step expectations stay as they are, and a working mixer satisfies the new check.

@@ -21,6 +21,18 @@
     void SetUp() override { setUpMixer(false, false, 4); }
     std::vector<uint8_t> sample = std::vector<uint8_t>(1000, 0xA0);
 };
+
+// Whether the calls that bring the mixer up by hand took effect. Asked right after mixInit, so that
+// a failed set-up is reported as such and not as wrong steps.
+testing::AssertionResult mixerIsUp() {
+    if (!(mixGetState() & MIX_DEVICE_OPEN))
+        return testing::AssertionFailure() << "mixOpenDevice left the device closed";
+    if (!(mixGetState() & MIX_INITIALISED))
+        return testing::AssertionFailure() << "mixInit left the mixer uninitialised";
+    if (mixGetRate() == 0)
+        return testing::AssertionFailure() << "mixInit left the output rate at 0";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,6 +189,7 @@
         testDevice().actualRate = c.rate;
         mixOpenDevice(testDeviceEntry, &testDevice().record);
         mixInit(c.rate, 0, 0);
+        ASSERT_TRUE(mixerIsUp());
         mixSetChannels(1);
         EXPECT_EQ(mixSetFrequency(0, c.frequency), 0);
         // The channel keeps the frequency as given; the clamp shows in the steps alone.
@@ -197,6 +210,7 @@
         testDevice().actualRate = rate;
         mixOpenDevice(testDeviceEntry, &testDevice().record);
         mixInit(rate, 0, 0);
+        ASSERT_TRUE(mixerIsUp());
         mixSetChannels(1);
         const uint32_t actual = mixGetRate();
         // The counter is 32 bits wide because a 16-bit one could never pass 0xFFFF and end the
@@ -222,6 +236,7 @@
     testDevice().record = monoCard();
     mixOpenDevice(testDeviceEntry, &testDevice().record);
     mixInit(22050, 0, 0);
+    ASSERT_TRUE(mixerIsUp());
     mixSetChannels(2);
     mixSetFrequency(0, 8363);
     for (uint16_t rate : {11025, 4000, 22050, 16129}) {
